HingeJoint::velocity() can report the wrong speed when the linked bodies have turned since the constraint last calculated its axes, for example after a script rotates both of them. It measures the relative spin along the hinge's old direction, while angle() already follows the current poses. The velocity should be measured about the hinge axis as it lies now, so that the two readings agree on the pose.

Both read-backs fetch the btGeneric6DofSpring2Constraint from the joint state and return 0 when the cast yields null. They differ in what follows. angle() calls calculateTransforms() before getAngle(0), because the getter returns only what was last calculated. velocity() goes straight to getAxis(0), which is the same kind of cached value, and projects the difference of the two bodies' angular velocities onto it. The angular velocities are current but the axis may not be, so the dot product can mix two different moments.

The axis is a world-space direction, so the error appears when the linked pair turns as a whole. Suppose the hinge lay along world X at the last calculation, and both bodies have since been turned a quarter turn about Z, so that the hinge now lies along Y. Body A spins at 2 rad/s about Y and body B is still. The present code projects (0, 2, 0) onto (1, 0, 0) and returns 0. With a fresh axis of (0, 1, 0) the result is about -114.6 degrees per second. If the pair has turned by 60 degrees instead and A spins at 2 rad/s about the new axis, the stale projection gives about -57.3 where -114.6 is right. Ordinary stepping probably leaves a smaller error of the same kind, because the solver works out the axes before the bodies are moved.

A second calculateTransforms() call inside velocity() would be enough to correct the number. However, the defect exists precisely because each reader has to remember that step for itself. I prefer one small helper in the anonymous namespace that finds the constraint, refreshes it when it exists and hands it back, and both readers then start from it. Rotating the joint's `axis` field by the body's pose would be another route, but it would give velocity() its own definition of the hinge direction, separate from the joint frame that angle() uses.

The null case must stay as it is: an unbuilt, detached or broken hinge has no constraint, so the helper must not touch the pointer and both methods still return 0. The sign convention also stays, with B's turning measured relative to A. Refreshing writes to the constraint's cached values from a const method, but angle() already does this through the same pointer, so it introduces no new kind of side effect. When the poses have not changed since the last calculation, velocity() should return what it returns today.

A test should link two bodies rather than one body to the world, because the world side probably keeps its axis fixed and would hide most of the error. It should build the hinge with a step, turn both bodies together about a direction across the hinge, give one of them a known spin about the new axis, and read velocity() before angle(). That order matters, since calling angle() first refreshes the constraint and masks the fault. A hinge that has never been built should still read 0 from both methods.

@@ -27,6 +27,17 @@
 void limitFields(TypeBuilder<J>& t, const std::string& name, F limit) {
     t.FieldAt(name + ".limit", [limit](J& j) -> float& { return limit(j).limit; });
     t.FieldAt(name + ".bounciness", [limit](J& j) -> float& { return limit(j).bounciness; });
+}
+
+// The constraint behind a hinge, with its angles and axes worked out again from the bodies' current
+// poses. Bullet's getters return what was last calculated, which is out of date once the bodies have
+// turned, so every read-back starts here.
+// The cast also yields null when no constraint exists, so an unbuilt, detached or broken hinge gives
+// null.
+btGeneric6DofSpring2Constraint* refreshedHinge(const HingeJoint& j) {
+    auto* c = dynamic_cast<btGeneric6DofSpring2Constraint*>(PhysicsAccess::state(j).constraint.get());
+    if (c) c->calculateTransforms();
+    return c;
 }
 
 }  // namespace
@@ -91,20 +102,17 @@
 bool Joint::isBroken() const { return state_->broken; }
 
 float HingeJoint::angle() const {
-    // The cast also yields null when no constraint exists, so an unbuilt, detached or broken hinge
-    // reads 0.
-    auto* c = dynamic_cast<btGeneric6DofSpring2Constraint*>(PhysicsAccess::state(*this).constraint.get());
+    auto* c = refreshedHinge(*this);
     if (!c) return 0;
-    // getAngle returns what was last calculated, so the angles are first worked out again from the
-    // bodies' current poses.
-    c->calculateTransforms();
     // Index 0 is the joint frame's X, which axisFrame lays along the hinge axis.
     return float(c->getAngle(0)) * kRad2Deg;
 }
 
 float HingeJoint::velocity() const {
-    auto* c = dynamic_cast<btGeneric6DofSpring2Constraint*>(PhysicsAccess::state(*this).constraint.get());
+    auto* c = refreshedHinge(*this);
     if (!c) return 0;
+    // The axis is in world space and turns with the linked bodies. It has to belong to the same
+    // moment as the angular velocities below, or part of the spin is lost in the projection.
     btVector3 axis = c->getAxis(0);
     btVector3 rel = c->getRigidBodyA().getAngularVelocity() - c->getRigidBodyB().getAngularVelocity();
     // The minus sign gives B's turning relative to A: with B still and A turning at 2 rad/s about
